With tile details on, the play record can contradict the rest of the hand. A chi names tiles the caller does not hold, and a pon needs no pair, while other tiles silently leave the hand. A riichi handed to the tile play can also end up without a declaration, and in a double ron the second winner's riichi is never passed on at all. Calls should use tiles from the caller's hand, and each such riichi should be declared before the hand ends, so that a record can be replayed. Points and results keep their rules, but a seed may give a different detailed log.

The play record is meant to be read back against the starting hands, so each step has to be possible with the tiles a seat has at that moment. Two parts of the tile play break this: the calls, and the riichi declarations. I treat them as one problem, because the fix for the declarations puts a condition on the calls.

The call code first rolls a 5% chance, then picks a random other seat `k`, and only then decides what the call is. For a chi it chooses a run that stays inside ranks 0 to 8 and emits the two neighbours as `a` and `b`. It never looks at `held_[k]` to see whether those tiles are there. Instead it runs `Take(k)` twice, which removes two random tiles. The pon branch does the same and emits `N` without checking for a pair.

Take a discard of tile 13 and a next seat that holds neither 12 nor 14. Today the chi can pick `d` as -1 and record 12 and 14 as coming from that hand, while, say, tiles 0 and 33 disappear from `held_` without a trace. A reader who replays the record fails at the chi. The replayed hand and `held_` also disagree from then on, so a later hand discard can look wrong as well.

I want the possible calls to be worked out from the hands before anything is chosen. For a pon the caller must hold at least two copies of the discard. For a chi it must hold both other tiles of the run. With the same discard of 13, a seat that holds only 12 and 15 out of that neighbourhood gets no chi, while a seat holding 12 and 14 gets exactly that one, and those two tiles are what leaves its hand.

A smaller fix would keep the random seat and the random run and simply drop the call when the tiles are missing. That is correct, but most of the 5% rolls would then come to nothing and calls would become rare. Listing the possible calls first and rolling only when the list is not empty avoids this. I set that roll to 15%, since my rough estimate is that about a third of the discards suit somebody, which lands near the present rate. The number is a matter of taste and no rule depends on it.

The existing limits on calls stay. A riichi seat does not call, a hand of 4 tiles or fewer does not call, and a chi needs four players, the next seat and a tile below 27. The run bounds also stay: a called tile 9 has rank 0, so only the run with 10 and 11 is possible. The record format does not move either, so `N` is still emitted without tiles and `C` with two.

The second part is the declaration. Each riichi seat gets a round count from `Between(2, max(3, minDraws / n_))`, and it declares after its own draw once `draws / n_` reaches that count. The upper end is too late. With `n_` 4 and `minDraws` 12 the count can be 3, so the seat waits for draw 12 or later. If the hand stops on the discard after draw 12, a seat that drew at 11 has never declared.

Hands that run to the end of the wall have the same weakness. With `minDraws` 70 and a wall of 70 draws, the count can be 17, which is first reached at draw 68. Only three draws are left for four seats, so one of them can miss its turn even when nobody calls.

If the upper end becomes `minDraws / n_ - 1`, a whole round of draws lies between the latest count and draw `minDraws`. For 12 the only count is 2, so the declaration falls within draws 8 to 11. For 70 the largest count is 16, which covers draws 64 to 67. The lower end stays 2, so the guarantee needs `minDraws` to be at least three rounds whenever somebody has riichi. The double ron passes at least `n_ * 3`, and the other hands with riichi probably do so too, so I state the requirement in the comment of `Play`.

That argument assumes that every waiting seat draws once in each `n_` draws, and a pon breaks the assumption, because play continues after the caller and the seats in between lose their turn. So a call must not jump over a seat whose riichi is still to come. Going through the seats in turn order makes this simple: the search stops at the first seat that has riichi but has not declared. A seat that has already declared is merely skipped as a caller, and later seats may still pon over it.

I considered holding back the stop check until every riichi is declared. It would help a win, but not a hand that runs out of wall, and it would move the end of the hand away from the draw count that was asked for. Bounding the count leaves the stop logic untouched and covers both cases.

The double ron has a separate omission. Only `a.riichi` reaches the `riichi` array before the tiles are played, although `b` can be a riichi win too. The second winner's result then names a riichi that has no `R` in the record, and that seat may even call during the hand. Setting the flag for `w2` from `b.riichi` closes this. Payments are already settled at that point, and a winner is understood to pay its stick and get it back, so no points move.

The random stream is affected, because the number of values used per discard changes. A given seed can therefore produce a different detailed log, including later hands of the same game. This is unavoidable when the set of legal calls changes. With details off there is no tile play, and the additional flag in the double ron is read by nothing else, so those games should come out as before.

A test should replay records from many seeds at three and four players. Starting from each seat's 13 tiles, it should check that every `d` tile is in the hand, that both `C` tiles are in the caller's hand, and that an `N` caller holds two copies of the discard just made. It should also check that each seat whose result line names riichi has exactly one `R` before the first `A`, with double ron winners checked separately. A drawn hand with riichi sticks is worth its own case, since there the number of `R` steps must equal the number of sticks paid.

@@ -80,6 +80,8 @@
 
 // ---------------------------------------------------------------- tiles
 
+// Writes the tile details of one hand. held_ follows every draw, call and
+// discard, so that the play record can be replayed from the starting hands.
 class TilePlay {
  public:
   TilePlay(HandRecord& hand, int players, Random& rnd) : hand_(hand), n_(players), rnd_(rnd) {
@@ -110,16 +112,20 @@
 
   // Plays turns until at least minDraws tiles were drawn and stop() says so
   // (or the wall is empty). stop(seat, drew) is asked after each draw (drew
-  // true) and after each discard (drew false).
+  // true) and after each discard (drew false). Every seat marked in riichi
+  // declares before draw minDraws; this needs minDraws >= 3 * n_ when there
+  // is such a seat.
   template <typename Stop>
   void Play(int minDraws, const std::array<bool, 4>& riichi, Stop stop) {
     int turn = hand_.dealer;
     int draws = 0;
     std::array<bool, 4> declared{};
     std::array<int, 4> riichiAt{};
-    // Each seat's riichi point is a round count drawn with Between(2, max(3, minDraws/n_)). The
-    // declaration follows that seat's draw once draws/n_ reaches it.
-    for (int s = 0; s < n_; ++s) riichiAt[s] = rnd_.Between(2, std::max(3, minDraws / n_));
+    // Each seat's riichi point is a round count; the declaration follows that seat's draw once
+    // draws/n_ reaches it. The latest count leaves one whole round before draw minDraws, and calls
+    // never pass over a seat that has yet to declare, so each riichi seat gets its turn in time.
+    const int latest = std::max(2, minDraws / n_ - 1);
+    for (int s = 0; s < n_; ++s) riichiAt[s] = rnd_.Between(2, latest);
     while (draws < live_) {
       int s = turn;
       Tile drawn = wall_[static_cast<size_t>(pos_++)];
@@ -137,42 +143,23 @@
       if (draws >= minDraws && stop(s, false)) return;
       turn = (s + 1) % n_;
       // Calls now and then: a pon from anywhere, a chi from the next seat.
-      if (draws < live_ - n_ && rnd_.Chance(0.05)) {
-        int k = (s + 1 + rnd_.Below(n_ - 1)) % n_;
-        // The last action is the discard just emitted, so last is the called tile.
-        const Tile last = hand_.actions.back().t1;
-        // A riichi seat never calls. Each call leaves the caller 3 tiles fewer (13, 10, 7, 4), so
-        // the size test allows at most three calls per seat.
-        if (!riichi[k] && held_[k].size() > 4) {
-          // A chi takes two neighbours of the discarded suit tile.
-          bool chi = n_ == 4 && k == turn && last < 27 && rnd_.Chance(0.5);
-          // A chi happens only at four-player tables, only by the seat whose turn comes next, and
-          // only on a suit tile.
-          if (chi) {
-            const int r = last % 9;
-            std::vector<int> starts;  // first tile of the run, relative to the discard
-            // Keeps each run start that stays within ranks 0..8. A called 1 (rank 0) allows only d
-            // 0, giving the 2 and 3; a called 9 allows only d -2.
-            for (int d = -2; d <= 0; ++d) {
-              if (r + d >= 0 && r + d + 2 <= 8) starts.push_back(d);
-            }
-            int d = starts[static_cast<size_t>(rnd_.Below(static_cast<int>(starts.size())))];
-            std::vector<Tile> run;
-            for (int i = 0; i < 3; ++i) {
-              if (d + i != 0) run.push_back(static_cast<Tile>(last + d + i));
-            }
-            Tile a = run[0], b = run[1];
-            // Two random held tiles are removed for the meld. The third Take below supplies the
-            // discard, which is emitted as 'd'.
-            Take(k), Take(k);
-            Emit(k, 'C', a, b);
+      if (draws < live_ - n_) {
+        // The last action is the discard just emitted, so its t1 is the called tile.
+        const std::vector<Call> calls = FindCalls(s, hand_.actions.back().t1, riichi, declared);
+        // Many discards suit nobody, so the chance applies only to those that can be called.
+        if (!calls.empty() && rnd_.Chance(0.15)) {
+          const Call& call = calls[static_cast<size_t>(rnd_.Below(static_cast<int>(calls.size())))];
+          Remove(call.seat, call.a);
+          Remove(call.seat, call.b);
+          if (call.op == 'C') {
+            Emit(call.seat, 'C', call.a, call.b);
           } else {
-            Take(k), Take(k);
-            Emit(k, 'N');
+            Emit(call.seat, 'N');
           }
-          Discard(k, Take(k), false, true);
+          // The caller then throws a random tile of the rest, which is emitted as 'd'.
+          Discard(call.seat, Take(call.seat), false, true);
           // Play continues with the seat after the caller, skipping any seats in between.
-          turn = (k + 1) % n_;
+          turn = (call.seat + 1) % n_;
         }
       }
     }
@@ -185,6 +172,61 @@
     hand_.actions.push_back({static_cast<uint8_t>(seat + 1), op, t1, t2});
   }
 
+  // A possible call on a discard: op is 'N' (pon) or 'C' (chi), and a and b are
+  // the tiles that leave the caller's hand.
+  struct Call {
+    int seat;
+    char op;
+    Tile a, b;
+  };
+
+  bool Holds(int s, Tile t) const {
+    return std::find(held_[s].begin(), held_[s].end(), t) != held_[s].end();
+  }
+
+  // Adds each chi on the suit tile last for which seat k holds both other tiles.
+  void AddChis(int k, Tile last, std::vector<Call>& calls) const {
+    const int r = last % 9;
+    // d is the first tile of the run, relative to the discard. The run must stay within ranks
+    // 0..8: a called 1 (rank 0) allows only d 0, giving the 2 and 3; a called 9 only d -2.
+    for (int d = -2; d <= 0; ++d) {
+      if (r + d < 0 || r + d + 2 > 8) continue;
+      const Tile a = static_cast<Tile>(last + (d == 0 ? 1 : d));
+      const Tile b = static_cast<Tile>(last + (d == -2 ? -1 : d + 2));
+      if (Holds(k, a) && Holds(k, b)) calls.push_back({k, 'C', a, b});
+    }
+  }
+
+  // The calls that the other seats can make, with the tiles they hold, on the
+  // discard last of seat s.
+  std::vector<Call> FindCalls(int s, Tile last, const std::array<bool, 4>& riichi,
+                              const std::array<bool, 4>& declared) const {
+    std::vector<Call> calls;
+    for (int i = 1; i < n_; ++i) {
+      const int k = (s + i) % n_;
+      // A riichi seat never calls. Until it has declared, no later seat may call either, because
+      // that would skip its turn.
+      if (riichi[k] && !declared[k]) break;
+      // Each call leaves the caller 3 tiles fewer (13, 10, 7, 4), so the size test allows at most
+      // three calls per seat.
+      if (riichi[k] || held_[k].size() <= 4) continue;
+      if (std::count(held_[k].begin(), held_[k].end(), last) >= 2) {
+        calls.push_back({k, 'N', last, last});
+      }
+      // A chi happens only at four-player tables, only by the seat whose turn comes next, and
+      // only on a suit tile.
+      if (n_ == 4 && i == 1 && last < 27) AddChis(k, last, calls);
+    }
+    return calls;
+  }
+
+  // Removes one copy of t, which seat s must hold.
+  void Remove(int s, Tile t) {
+    auto& h = held_[s];
+    h.erase(std::find(h.begin(), h.end(), t));
+  }
+
+  // Removes a random tile from the hand of seat s and returns it.
   Tile Take(int s) {
     auto& h = held_[s];
     size_t i = static_cast<size_t>(rnd_.Below(static_cast<int>(h.size())));
@@ -458,7 +500,9 @@
         second.principal = w2;
         second.result = b.line;
         h.sticks -= others;
+        // Each winner takes back its own stick, so these two only matter for the play record.
         if (a.riichi) riichi[static_cast<size_t>(w1)] = true;
+        if (b.riichi) riichi[static_cast<size_t>(w2)] = true;
         if (tiles) {
           tiles->Play(rnd_.Between(n_ * 3, live * 3 / 4), riichi,
                       [&](int s, bool drew) { return !drew && s == loser; });
